Several undo and redo cases in the edit journal tests judge the result by parameter memory and by the number of reports sent. They would still pass if a report carried the wrong value, so that the simulated box ended up with something other than memory. Extend the coverage to the box for master volume edits, an EQ band's stored record and an undo refused at a barrier. Also cover a longer history of mixed parameter edits, where each undo and redo returns both memory and the box to the state recorded for that point.

The point of undo here is that two copies of the settings move together: the parameter memory and the box. The master volume case checks the restored word in memory and a count of one report after undo. It compares a report with the edit's own only after redo. The case with a later step on top of the master edit checks memory words and counts. Neither looks at what the simulated box holds.

That leaves a real gap on the undo side. A count of 1 says that something went out, but not what it carried. Suppose the master volume is 50 and the edit takes it to 70. If undo put 50 back into memory but sent the old report for 70 again, the present undo checks would accept it. Memory reads 50 and the count is 1, while the box still plays at 70.

The rig already has what is needed to see this. Its sink hands each report straight to the simulated box, and the box exposes its live state and the words stored at a DSP address. I therefore add three small members to `Rig`: `state()`, which pairs the settings image of memory with the box's live state, `onBox()`, which reads one parameter's words from the box, and `boxHoldsRecord()`, which compares the seven bytes of a band record on both sides.

An obvious alternative is to compute the expected words with the program's own encoders and compare the box with them. I prefer not to, because the expected value would then come from the same encoding code that builds the reports. Comparing the box with what it held at an earlier moment needs no encoding in the test, and it states the promise of undo directly.

The earlier moment has to be chosen with care, however. The box in the rig starts from its own factory state, while memory starts from the program's defaults, and I have not established that the two agree for each parameter. If a test records the box before the first edit and expects undo to restore exactly that, it rests on an assumption about two separate sets of defaults. A failure there would say nothing about the journal.

For the two master volume cases I avoid this by using the state after the edit as the reference. After undo the words for `MusicMaster` must differ from the edited ones, and after redo they must equal them again. With 50 and 70 as the example, `EncodeMaster` gives about 0.5005 and 0.7005, so the words differ clearly. An undo that sent 70 again now fails at the first of these comparisons.

The case with the later step gains one more check of the same sort. The first undo takes back only the microphone volume, so the master's words on the box must still be the moved ones. The second undo must change them, and the redo must bring them back. This ties each undo to its own step on the box as well as in memory.

The longer history is a new test. It begins with one turn that sends a value for each control used later: microphone volume 10, gate 100, music master 30 and a direct mix of 40 on three channels. From then on memory and the box have both received the same values for those controls, so the first recorded state is a sound reference. The walk never undoes past that opening turn.

Six edits follow, each 1000 ms after the last so that they stay separate steps. The microphone volume goes from 10 to 20, then to 35, and returns to 20 after edits of other controls. The return matters, because undoing the last step must give 35 and not 10 or the value of some earlier step. The linked mix edit is among them as well, so one undo has to restore three channels at once.

I run the walk down and up twice. The second round starts from a state that redo produced and not from one that the edits produced, so anything that undo or redo leaves slightly wrong on either side shows up there. After the last redo there is nothing further to redo. `redo` is documented to return -1 when nothing was done, and I check that together with an unchanged state.

The new test leaves out EQ bands on purpose. A band lives on the box both as a seven-byte record and as filter coefficients. The edit probably computes the coefficients from its arguments, while undo and redo presumably work from the stored record. Small rounding differences between the two would make an exact comparison of the whole box fragile, and I do not want to assert more than the program promises.

So the band case gets checks that hold regardless of rounding. At present it ends with the band type in memory and with the fact that there is one step to redo and none to undo. I add that the box's record matches the one in memory after undo and again after redo. A second undo must then send the same reports as the first and leave the same state, which covers the coefficients without needing to know their values.

The barrier case already expects -1 and no reports when undo is refused. An empty list of reports does not say that memory stayed put, though: a refusal that had already written the old volume into memory would send nothing and still pass those two checks. I record the state just before the refused call and compare it just after, so a refusal now has to leave both sides untouched.

The existing expectations all stay, and the additions compare with values recorded in the same test. For the combined state I use `EXPECT_TRUE` with `==`, since a failure printed through `EXPECT_EQ` would probably dump the whole settings image and box memory as raw bytes. In the walk, a trace with the direction and the name of the edit tells the reader which step went wrong, which is more useful than the dump.

@@ -56,6 +56,27 @@
     journal.endTurn();
   }
   std::string undoText() const { return journal.undoText(DiffLanguage::English); }
+  // What parameter memory and the simulated box hold at one moment, so that a test can compare
+  // both sides across undo and redo.
+  struct State {
+    SettingsImage memory;
+    sim::SimModeState box;
+    bool operator==(const State&) const = default;
+  };
+  State state() const { return {ImageOf(mem), box.liveState()}; }
+  // The words the box holds for one parameter.
+  std::vector<uint32_t> onBox(Param p, int instance = 0) const {
+    const ParamDesc& d = Describe(p);
+    return box.dspParam(d.blockOf(instance), d.indexOf(instance));
+  }
+  // Whether the box's memory holds the same band record as parameter memory.
+  bool boxHoldsRecord(int group, int band) const {
+    const size_t at = size_t(BandRecordOffset(group, band));
+    for (size_t i = at; i < at + kBandRecordSize; ++i) {
+      if (box.memory()[i] != mem.boxImage.get(i)) return false;
+    }
+    return true;
+  }
 
   // Fields are built in declaration order, and later ones take earlier ones by constructor
   // argument. `backend` needs `clock`; `link` needs `backend` and `mem.dev`; `sink` needs `box`;
@@ -288,6 +309,18 @@
   // Undo's own sends are no edits: there is exactly one step to redo and none to undo.
   EXPECT_FALSE(r.journal.canUndo());
   EXPECT_TRUE(r.journal.canRedo());
+  EXPECT_TRUE(r.boxHoldsRecord(1, 2));
+
+  // Once more forth and back: the box's record follows memory, and the second undo sends what the
+  // first one sent, the section included.
+  const Rig::State undoneState = r.state();
+  EXPECT_EQ(r.journal.redo(r.ui, r.uiEq), 2);
+  EXPECT_TRUE(r.boxHoldsRecord(1, 2));
+  EXPECT_FALSE(r.state() == undoneState);
+  r.take();
+  EXPECT_EQ(r.journal.undo(r.ui, r.uiEq), 2);
+  EXPECT_EQ(r.take(), undone);
+  EXPECT_TRUE(r.state() == undoneState);
 }
 
 TEST(EditJournal, MasterVolumeEditsAreTakenBack) {
@@ -299,9 +332,14 @@
   r.turn(0, [&] { r.ui.SetParam(Param::MusicMaster, before + 20); });
   const auto edit = r.take();
   ASSERT_EQ(edit.size(), 1u);
+  const Rig::State edited = r.state();
+  const auto editedOnBox = r.onBox(Param::MusicMaster);
   EXPECT_EQ(r.journal.undo(r.ui, r.uiEq), 1);
   EXPECT_EQ(r.mem.pc.getInt(word), before);
+  // The box has let go of the edited volume too.
+  EXPECT_NE(r.onBox(Param::MusicMaster), editedOnBox);
   EXPECT_EQ(r.journal.redo(r.ui, r.uiEq), 1);
+  EXPECT_TRUE(r.state() == edited);
   // The last report redo sends must be the edit's own report.
   EXPECT_EQ(r.take().back(), edit[0]);
 }
@@ -316,16 +354,71 @@
   r.turn(0, [&] { r.ui.SetParam(Param::MusicMaster, moved); });
   r.turn(1000, [&] { r.ui.SetMicVolume(0, 33); });  // a later step leaves the master alone
   r.take();
+  const auto movedOnBox = r.onBox(Param::MusicMaster);
   // The first undo takes back only the mic volume step; the master stays at `moved`.
   EXPECT_EQ(r.journal.undo(r.ui, r.uiEq), 1);
   EXPECT_EQ(r.mem.pc.getInt(word), moved);
+  EXPECT_EQ(r.onBox(Param::MusicMaster), movedOnBox);
   // The second undo reaches the master edit underneath and restores `start`.
   EXPECT_EQ(r.journal.undo(r.ui, r.uiEq), 1);
   EXPECT_EQ(r.mem.pc.getInt(word), start);
+  EXPECT_NE(r.onBox(Param::MusicMaster), movedOnBox);
   // Each of the two undos sent one report.
   EXPECT_EQ(r.take().size(), 2u);
   EXPECT_EQ(r.journal.redo(r.ui, r.uiEq), 1);
   EXPECT_EQ(r.mem.pc.getInt(word), moved);
+  EXPECT_EQ(r.onBox(Param::MusicMaster), movedOnBox);
+}
+
+// Memory and the box walk the history together: each undo puts both back to what they held before
+// the step, each redo to what they held after it.
+TEST(EditJournal, MemoryAndTheBoxGoThroughTheSameStatesBothWays) {
+  struct Case {
+    const char* what;
+    void (*edit)(Commands&);
+  } cases[] = {
+      {"a volume", [](Commands& ui) { ui.SetMicVolume(0, 20); }},
+      {"the same volume again", [](Commands& ui) { ui.SetMicVolume(0, 35); }},
+      {"a gate", [](Commands& ui) { ui.SetMicGate(1, 500); }},
+      {"a master volume", [](Commands& ui) { ui.SetParam(Param::MusicMaster, 60); }},
+      {"a linked edit", [](Commands& ui) {
+         for (int ch : {0, 2, 5}) ui.SetParam(Param::MixDirect, ch, 70);
+       }},
+      {"the volume back to an earlier value", [](Commands& ui) { ui.SetMicVolume(0, 20); }},
+  };
+  Rig r;
+  // The box starts from its own factory state, not from the rig's memory. This turn sends a value
+  // for every control used above, so that the first state is one undo can bring the box back to.
+  r.turn(0, [&] {
+    r.ui.SetMicVolume(0, 10);
+    r.ui.SetMicGate(1, 100);
+    r.ui.SetParam(Param::MusicMaster, 30);
+    for (int ch : {0, 2, 5}) r.ui.SetParam(Param::MixDirect, ch, 40);
+  });
+  // states[i] is what both sides hold after the first i cases.
+  std::vector<Rig::State> states{r.state()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.turn(1000, [&] { c.edit(r.ui); });
+    EXPECT_FALSE(r.state() == states.back());
+    states.push_back(r.state());
+  }
+  // The second round starts from what redo left, not from what the edits left.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = std::size(cases); i > 0; --i) {
+      SCOPED_TRACE(std::string("undo: ") + cases[i - 1].what);
+      EXPECT_GT(r.journal.undo(r.ui, r.uiEq), 0);
+      EXPECT_TRUE(r.state() == states[i - 1]);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string("redo: ") + cases[i].what);
+      EXPECT_GT(r.journal.redo(r.ui, r.uiEq), 0);
+      EXPECT_TRUE(r.state() == states[i + 1]);
+    }
+  }
+  // With nothing left to redo, both sides stay as they are.
+  EXPECT_EQ(r.journal.redo(r.ui, r.uiEq), -1);
+  EXPECT_TRUE(r.state() == states.back());
 }
 
 TEST(EditJournal, UndoKeepsWhatChangedOutsideTheStep) {
@@ -435,7 +528,9 @@
   r.take();
   // Undoing across the barrier without the third argument is refused: it returns -1 and sends
   // nothing.
+  const Rig::State beforeRefusal = r.state();
   EXPECT_EQ(r.journal.undo(r.ui, r.uiEq), -1);
+  EXPECT_TRUE(r.state() == beforeRefusal);
   EXPECT_TRUE(r.take().empty());
   // With `true` the undo proceeds: one report, and the history is empty.
   EXPECT_EQ(r.journal.undo(r.ui, r.uiEq, true), 1);
